When a raster that holds one full row of pixels for each of its rows is cut into bands, SendRaster encodes every band as a new PNG, even where consecutive bands are identical blank stretches. Only rasters that hold a single row for all of theirs avoid this today. Label images and composed pages are often mostly white, so we compress the same white band again and again. A band whose rows all hold the same pixels should reuse the PNG just made for an equal band. The downloads and recalls sent to the printer must stay as they are.

SendRaster already knows how to avoid repeated work, but it decides once for the whole raster. The flag `plain` is `raster.stride == 0`, and `encoded` can only be true when `plain` is. A raster with a nonzero stride therefore reaches EncodePng for every band, and it also sets `pngBand_.rows` to 0 on the way, so nothing is remembered for the next band. The content of the band plays no part in that decision.

This matters because the usual rasters have a nonzero stride. For a raster that holds pixels, SetUpRaster always gives a padded stride, and only SetUpPlainRaster sets it to 0. The callers send label images through SendRaster and windows of the page through SendComposed, and such images are probably white over large areas. Each white band there costs a full compression, even when its PNG is the same as that of the band before it.

The condition that really matters is whether all rows of the band hold the same pixels. A stride of 0 guarantees that, but it is not the only way to get there. I therefore want to ask the question per band. A small helper, `CutBand`, returns the band's first row and the stride to read it with, and that stride is 0 when every row equals the first. From there the existing logic applies unchanged: `plain` becomes a property of the band, the stored row is compared with the band's first row, and the encoder gets the band's own stride. The encoder already receives a stride of 0 for plain rasters, so this is no new kind of input for it.

Take a raster 2480 pixels wide and 3508 rows high, with `rowsPerBand` at 432 and a stride of 7440. It is white except for some text in rows 500 to 600. The loop makes eight bands of 432 rows and a last one of 52. With the present lines `plain` is false, so all nine bands are encoded. With the new lines the first band is encoded and remembered, the second holds the text and is encoded, the third is encoded again because the text band has replaced `png_`, and the fourth to the eighth reuse the third's PNG. The last band has a different height and is encoded. That makes four encodings instead of nine.

Rows must be compared by their pixel bytes only. With a width of 2479 a row has 7437 pixel bytes and a stride of 7440, which leaves three bytes of padding. EncodePng promises to read exactly width × 3 bytes of each row, so padding cannot change the PNG and must not stop two rows from counting as equal. For the same reason the remembered row holds `rowBytes` bytes, and its size still tells bands of different widths apart. The band does not have to be white either: one crossed from top to bottom by vertical rules has equal rows as well, and it is reused only when the next band has that same row.

One detail would be easy to get wrong. The present lines compare and store the row at `raster.pixels.begin()`, which is right only while one row stands for all. Once a band from the middle of a full raster can be plain, both places have to use that band's first row. Otherwise a black band below a white one could be taken for white.

I considered remembering whole bands and comparing those, which would also catch repeated bands with content. It would need a copy of each band, and the comment in the loop says that bands are deliberately not copied. A single remembered row is enough for the blank stretches, which are the case I care about. Keeping several PNGs would also save the third encoding in the example, but it needs more storage in the class and I leave it out.

The added cost is one memcmp per row, and it ends at the first row that differs. In the text band above it stops at row 500, which is the sixty-ninth row of that band. Even a complete pass reads the band only once, which is probably small next to deflating it. When the raster's stride is 0 the helper returns at once and compares nothing.

AppendImageDownload and AppendImageRecall still run once for each band, so the command stream keeps its shape. Its bytes stay the same as long as the encoder gives equal output for equal pixels, which the plain path already relies on. A test should send a full white raster and a plain white raster of the same size and expect equal buffers. It should also send a full raster with a white, a black and again a white band, and check that each downloaded PNG decodes to its own colour. A third case should use a width that needs padding, with different padding bytes from row to row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "output/png_encoder.h"
 #include "platform/saturate.h"
@@ -18,6 +19,27 @@
   return std::clamp<int64_t>(rows < 2 ? 1 : rows, 1, kBandMaxRows);
 }
 
+// One band as the encoder reads it: rows `stride` bytes apart from `first` on.
+struct BandRows {
+  const uint8_t* first = nullptr;
+  int64_t stride = 0;  // 0: a plain band, every row is the first
+};
+
+// The band of `rows` rows of `raster` from row `row` on. A band whose rows all
+// hold the same pixels is handed out as a plain one, whatever raster it is cut
+// from: the blank stretches of a composed page are such bands. The padding is
+// not compared, since the encoder never reads it, and the comparison ends at
+// the first row that differs.
+BandRows CutBand(const RasterImage& raster, int64_t row, int64_t rows) {
+  const uint8_t* first = raster.pixels.data() + row * raster.stride;
+  if (raster.stride == 0) return {first, 0};
+  const auto rowBytes = static_cast<size_t>(raster.width * kBytesPerPixel);
+  for (int64_t other = 1; other < rows; ++other) {
+    if (std::memcmp(first + other * raster.stride, first, rowBytes) != 0) return {first, raster.stride};
+  }
+  return {first, 0};
+}
+
 }  // namespace
 
 ResultCode CBandEmitter::SendRaster(const RasterImage& raster, DotPoint start) {
@@ -28,26 +50,28 @@
   const PngWriteSettings settings;
   const auto dpi = static_cast<uint32_t>(resolution_);
   const auto rowBytes = static_cast<size_t>(width * kBytesPerPixel);
-  // A plain raster (one row standing for all) gives the same PNG for every
-  // band of the same row and height, white pages and white cells alike: it
-  // is encoded once.
-  const bool plain = raster.stride == 0;
+  // Plain bands (one row standing for all) of the same row and height give the
+  // same PNG, whether they come from white pages, white cells or the blank
+  // stretches of a full raster: those that follow one another are encoded
+  // once. A band that is not plain takes the PNG buffer over, and the next
+  // plain one is encoded again.
   for (int64_t row = 0; row < height; row += rowsPerBand) {
     const int64_t rows = std::min(rowsPerBand, height - row);
+    const BandRows band = CutBand(raster, row, rows);
+    const bool plain = band.stride == 0;
     const bool encoded = plain && pngBand_.rows == rows && pngBand_.row.size() == rowBytes &&
-                         std::equal(pngBand_.row.begin(), pngBand_.row.end(), raster.pixels.begin());
+                         std::equal(pngBand_.row.begin(), pngBand_.row.end(), band.first);
     if (!encoded) {
       pngBand_.rows = 0;
       // Each band is encoded straight from the raster's rows: no copy of the band.
-      const uint8_t* first = raster.pixels.data() + row * raster.stride;
       if (const ResultCode code =
-              settings.EncodePng(png_, first, static_cast<uint32_t>(width), static_cast<uint32_t>(rows),
-                                 static_cast<uint32_t>(raster.stride), dpi, dpi);
+              settings.EncodePng(png_, band.first, static_cast<uint32_t>(width), static_cast<uint32_t>(rows),
+                                 static_cast<uint32_t>(band.stride), dpi, dpi);
           code != result::kOk) {
         return code;
       }
       if (plain) {
-        pngBand_.row.assign(raster.pixels.begin(), raster.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes));
+        pngBand_.row.assign(band.first, band.first + rowBytes);
         pngBand_.rows = rows;
       }
     }
